When the list of localities cannot be read, Ctrl+D and the postal code proposed from the street leave the parcel half filled. The new postal code is already selected, but the locality does not go with it. With Ctrl+D the street is also replaced, and the failure is not reported there.

If that read fails, the postal code field should keep what it had before. Ctrl+D should show the error and leave the street and number alone. A failed proposal should stay silent, as today, and be tried again later. Otherwise an operator can save a mismatched address.

elegirCodigoYLocalidad does two things that belong together: it selects the postal code and then fills the localities for it. The first step works on a combo that is already loaded. The second goes through llenarLocalidades with a query, so it can probably throw ErrorBase when the database is busy or damaged. If it does, seleccionarCodigo has already run and nothing takes it back. The postal code on screen is then the new one, while acotadas_ still describes the previous list.

Both callers suffer from this. proponerCodigo swallows the error and returns before it sets codigoPropuesto_ to true, so a postal code put there by the program is not marked as a proposal. The header says a street brings its postal code only if the operator has not chosen another one. An unmarked code therefore probably counts as the operator's choice, and later proposals are refused. repetirDomicilio calls the same function with no try around it, after it has already written d.calle into txtCalle_. The error leaves through the key handling with the street replaced and codigoPropuesto_ not reset.

Take an empty postal code and a street whose usual code is 1900, with the locality read failing. Today cboCPostal_ ends up on 1900, codigoPropuesto_ stays false and the locality does not match. With the new lines cboCPostal_ returns to index -1 with its empty text, so the next time the street is looked at the proposal can be made normally. Now take Ctrl+D on a parcel with street "Mitre" when the last saved street is "Belgrano". Today the same failure leaves "Belgrano" in txtCalle_ and raises an exception. With the new lines "Mitre" stays and MostrarError shows the description.

I want the repair inside elegirCodigoYLocalidad, because both callers need the postal code put back. It remembers the index and the text of cboCPostal_, restores both if the fill throws, and rethrows so that each caller decides whether to speak. Keeping the text as well as the index matters because the combo accepts typing: a partly typed code has no index of its own and would otherwise be lost. The restore runs under a QSignalBlocker, so that no handler connected to the combo reacts to it and starts another read in the middle of the failure.

Filling the localities first and selecting the code afterwards looks simpler, but I decide against it. Selecting a code or a locality may fire handlers that depend on the present order, and changing that order could alter the successful case. With the restore, a successful call still selects the code, fills the list and sets acotadas_ in that same sequence, with the same query for each case.

In repetirDomicilio the call moves ahead of the writes to the street, the offered streets and chkMedio_. A failure then returns before any of them changes, and the error is shown through sesion_.mensajes. On success the same fields get the same values, and the focus still goes to txtNro_. elegirCodigoYLocalidad uses only its arguments, partido_ and the combos, so it does not need the new street in place first.

One case remains in proponerCodigo: an earlier proposal is on screen and the next one fails. I still have to check whether a failed fill empties the locality combo before it throws. If it does, going back to the earlier street could be skipped because its text still equals callePropuesta_, and the locality would stay blank. Clearing callePropuesta_ in the catch avoids that. The cost is at most one repeated lookup.

A test should make the locality read fail while the postal codes are already loaded. For the proposal it should check that cboCPostal_ keeps its index and text, that no message appears, and that the postal code and locality arrive once the read works again. For Ctrl+D it should check for one error message, an unchanged street and chkMedio_, and a partly typed postal code that survives. A successful Ctrl+D should still fill the street, postal code and locality.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
@@ -126,11 +127,17 @@
         return;
     }
     const captura::Domicilio& d = *ultimoGuardado_;
+    // Primero lo que se lee de la base: si falla, la calle y lo demás quedan como estaban.
+    try {
+        elegirCodigoYLocalidad(d.codigoPostal, d.codigoLocalidad);
+    } catch (const ErrorBase& e) {
+        sesion_.mensajes->MostrarError(e.descripcion());
+        return;
+    }
     txtCalle_->setText(d.calle);
     callesOfrecidas_.clear();
     calleSugerida_ = false;
     chkMedio_->setChecked(false);
-    elegirCodigoYLocalidad(d.codigoPostal, d.codigoLocalidad);
     codigoPropuesto_ = false;
     txtNro_->setFocus(Qt::ShortcutFocusReason);
     txtNro_->selectAll();
@@ -138,14 +145,23 @@
 
 void frmControl::elegirCodigoYLocalidad(qint32 codigo, qint32 localidad) {
     // El código y la localidad se eligen sólo si son del partido de esta parcela.
+    const int indiceAnterior = cboCPostal_->currentIndex();
+    const QString textoAnterior = cboCPostal_->currentText();
     seleccionarCodigo(codigo);
-    if (cboCPostal_->currentIndex() >= 0) {
-        llenarLocalidades(captura::ConsultaLocalidadesDeCodigo(partido_, codigo), localidad);
-        acotadas_ = true;
-    } else {
-        llenarLocalidades(captura::ConsultaLocalidades(partido_), localidad);
-        acotadas_ = false;
-    }
+    const bool acotar = cboCPostal_->currentIndex() >= 0;
+    try {
+        llenarLocalidades(acotar ? captura::ConsultaLocalidadesDeCodigo(partido_, codigo)
+                                 : captura::ConsultaLocalidades(partido_),
+                          localidad);
+    } catch (const ErrorBase&) {
+        // Un código nuevo sin su localidad no sirve: vuelve el que estaba, o lo que se había
+        // escrito, sin que la lista lo tome como una elección del operador.
+        const QSignalBlocker sinAvisos(cboCPostal_);
+        cboCPostal_->setCurrentIndex(indiceAnterior);
+        cboCPostal_->setEditText(textoAnterior);
+        throw;
+    }
+    acotadas_ = acotar;
 }
 
 void frmControl::proponerCodigo() {
@@ -171,7 +187,9 @@
         }
         elegirCodigoYLocalidad(codigo->codigoPostal, codigo->codigoLocalidad);
     } catch (const ErrorBase&) {
-        // Sin la propuesta se carga igual: no hace falta avisar.
+        // Sin la propuesta se carga igual: no hace falta avisar. La calle de la propuesta
+        // anterior se olvida, así al volver a ella se propone de nuevo.
+        callePropuesta_.clear();
         return;
     }
     codigoPropuesto_ = true;
